A client can have GAP waiting at a prompt while inputs of a batch are still outstanding. A hidden command must be refused at that point, and the tests do not pin this down. I want coverage showing that such a command is turned away without its callback running, that the batch still finishes undisturbed, and that hidden commands work again afterwards. Otherwise a regression could mix commands into a running batch.

The batch cases declared here are `batchHandsOutOneInputAtATime` and `batchStopsAtAnError`. The second one ends by checking the output of a plain input sent after the batch, `echo: g;`. Neither name speaks of hidden commands, and those closing checks do not touch them either. Yet the `GapProcess` interface makes a promise here: `canRunCommand()` is true only when GAP waits at its prompt with no command or batch under way, and `runCommand()` returns false, with no call to its callback, when it cannot start.

The moment between two batch inputs is the interesting one, because the process state alone gives the wrong answer. GAP reads a batch with no control line between the inputs, while the client sees a prompt after each one and `state()` says `InPrompt`. An implementation that looked only at the state would let a hidden command through, and its text would probably end up where GAP expects ordinary input. A test that asks for a command while GAP is busy would not catch that mistake, so the check has to be made at a prompt with an input still left.

I add a separate case rather than extending `batchStopsAtAnError`, since that one is about an error dropping inputs and ends with a plain input. Two inputs are enough. With `a;` and `b;`, the second prompt overall arrives after `a;`; there the state is `InPrompt`, `batchInputsLeft()` is 1 and `canRunCommand()` must be false. Calling `runCommand()` as well matters, because a client may skip the query, and the refusal itself is what protects the batch. Today no check in the lines around this place would notice if that call returned true; the new case fails at once.

The refused command gets its own `CommandEnds`, apart from the one used later. If both shared one collector, a late, wrong callback for the refused command could be mistaken for the result of the accepted one. I look at the refused collector only at the end, after the event loop has run through the rest of the batch and a real command, because callbacks come from the event loop and an immediate check would prove little.

After `takeBatchInput()` the third prompt ends the batch. I wait for `canRunCommand()` there instead of reading it once, because the case is about the command becoming possible again and not about the exact moment relative to the `prompt` signal. The command `1+1;` must then succeed with `result of 1+1;`, the fake GAP's usual form of reply. Finally the recorded output must be exactly `echo: a;` and `echo: b;`, each on its own line, and the prompt count must still be 3. That shows that neither the refused command nor the accepted one leaked into the visible session. Only the tests change, so callers of `GapProcess` notice nothing.

@@ -61,6 +61,7 @@
     void abandonedChildrenReapedAtTheEnd();
     void batchHandsOutOneInputAtATime();
     void batchStopsAtAnError();
+    void noHiddenCommandWithinABatch();
     void linesGoAsTyped_data();
     void linesGoAsTyped();
 
@@ -160,6 +161,39 @@
     QTRY_COMPARE(rec.prompts, 4);
     QVERIFY(!rec.outputText.contains(QStringLiteral("never")));
     QVERIFY(rec.outputText.endsWith(QStringLiteral("echo: g;\n")));
+}
+
+// At a prompt between a batch's inputs GAP reads no control line: a hidden command is refused
+// there, with no call, and can start again once the batch is over.
+void tst_GapProcess::noHiddenCommandWithinABatch()
+{
+    auto p = startUp();
+    GapProcessRecorder rec(p.get());
+    QTRY_COMPARE(rec.prompts, 1);
+    QVERIFY(p->canRunCommand());
+    QVERIFY(p->writeBatch({{"a;"}, {"b;"}}, false));
+    QTRY_COMPARE(rec.prompts, 2);
+    // The state alone does not tell: GAP counts as waiting, but "b;" is still to be taken.
+    QCOMPARE(p->state(), GapProcess::InPrompt);
+    QCOMPARE(p->batchInputsLeft(), 1);
+    QVERIFY(!p->canRunCommand());
+    CommandEnds refused;
+    QVERIFY(!p->runCommand(QStringLiteral("run-command"), QString(), QStringLiteral("2+2;\n"),
+                           &refused, refused.callback()));
+
+    QVERIFY(p->takeBatchInput());
+    QTRY_COMPARE(rec.prompts, 3);
+    QTRY_VERIFY(p->canRunCommand());
+    CommandEnds ends;
+    QVERIFY(p->runCommand(QStringLiteral("run-command"), QString(), QStringLiteral("1+1;\n"), &ends,
+                          ends.callback()));
+    QTRY_COMPARE(ends.results.size(), 1);
+    QVERIFY(ends.results.first().success);
+    QCOMPARE(ends.results.first().output, QStringLiteral("result of 1+1;"));
+    // Neither command shows in the session, and the refused one never reported an end.
+    QCOMPARE(rec.outputText, QStringLiteral("echo: a;\necho: b;\n"));
+    QCOMPARE(rec.prompts, 3);
+    QVERIFY(refused.results.isEmpty());
 }
 
 void tst_GapProcess::framesSplitAcrossReads()
